When a program writes to the pseudo-terminal and closes it straight away, bytes still crossing the simulated line (paced, delayed by latency or held by an adapter model) are thrown away, so the chip misses the program's last words. A serial driver lets such output drain. After a close, let those bytes go on to the chip before the session counts as ended, for at most 30 seconds and only until another host opens the device or the module stops. In verbose mode, say how many bytes did not make it. A disconnect fault still cuts at once.

The session loop in `serve` ends with `if (ready.hung_up) return;`. At that moment the terminal has nothing more to read, but bytes taken from it earlier may still be on the wire. The wire models the line: with pacing on, each byte takes 10/baud seconds, and latency or an adapter model adds its own delay. Returning ends the session, and whatever `wire.waiting_for_chip()` still counts never arrives.

Take a host at 115200 baud with pacing on that writes 12 bytes and closes. A byte takes about 87 µs, so the write needs roughly 1.04 ms. The loop reads the 12 bytes, hands them to the wire, goes round once, and then `terminal_.wait` reports the hang-up almost at once. Today `serve` returns with nearly all 12 bytes undelivered. With draining, the loop breaks instead, sleeps until the packet is due, pumps the wire, and the chip receives the 12 bytes before the session ends. Without pacing, latency or an adapter model, the bytes have probably crossed already by the time of the hang-up, so the drain finds nothing waiting and adds no delay.

The order in `run` matters as well. It calls `chip_.host_left` right after `serve`, and that call makes the modelled user press EN as the program's last words asked. If those words are still on the wire, the decision rests on an incomplete conversation. Draining inside `serve` puts the last bytes in front of `host_left` without changing the call itself. The verbose "closed" line then also comes after the drain, which is right, because the session is over only then.

I considered letting `run` do the draining, since it already advances the chip while nobody listens. It has no access to the wire, though, and handing the remaining bytes directly to the chip would skip the pacing and the adapter delay that the user asked for. Keeping the same `ChipWire` running with `pump` preserves both. A file-local function that takes the wire, the terminal, the rate and the stop flag is enough, and the class declaration stays as it is.

While the drain runs, the chip may still talk. Nobody has the device open, so the delivery callback discards that output, which matches what `run` does with the chip's output between hosts. Pumping also counts towards a pending disconnect fault, so `pump` may return false during the drain. The line is then cut and the drain stops. I deliberately leave `disconnect_fired_` alone in that case, because no host has seen the cut, and the fault should still be available for the next connection.

The drain needs an upper bound. 40000 bytes at 9600 baud would take about 41.7 seconds, and a rate of 0, which `peer_baud` gives when the program names none, might never let a byte cross. Thirty seconds is in line with what serial drivers commonly allow on close. In the 9600 baud case about 28800 bytes cross in that time and about 11200 are given up. The loop checks the stop flag on every pass and never sleeps longer than `LOOK_FOR_HOST`, so shutting the module down stays prompt.

A second host may open the device while the first one's bytes are still crossing. A real driver would hold back the close, and so the next open, but a pseudo-terminal lets the first program go immediately. Making the new host wait would swallow the chip's output meant for it. I therefore end the drain as soon as `peer_open()` is true, and the new host is picked up within about 20 ms, the same interval at which `run` looks for one. The first host's remaining bytes are lost then, as they are today.

That case exposes an ordering problem with `terminal_.make_raw()`. It is now the last step in `run` after a session, so with a drain in between it could run after the next host has opened the device and overwrite the settings that host has just made. It therefore has to happen right after the hang-up, before the drain. I move it into `serve`, on both ways out: after the main loop, and at the end of the disconnect path. I read the rate just before it, so that the drain keeps using the rate the departed host had set.

The drain needs the same calculation as the main loop: the time until `wire.next_due`, clamped at zero. I put it into one small helper and use it in both places; the value in the main loop stays the same. `std::min` is already used here and `std::max` joins it, so I include `<algorithm>` explicitly.

A test should turn pacing on, write a short console line, close the device at once, and check that the chip answers or acts on it. A second test should write more than can cross quickly, close, reopen at once, and check that the new host is served promptly and keeps its settings. A third should set the stop flag during a long drain and check that `run` returns soon. With verbose on, bytes left over after a drain should appear as a count on stderr, and a completed drain should print no such line.

@@ -1,5 +1,6 @@
 #include "virtual-module/pty_server.h"
 
+#include <algorithm>
 #include <iostream>
 #include <thread>
 
@@ -19,6 +20,33 @@
 constexpr auto IDLE_WAKE = milliseconds(50);
 // How often the module looks whether a host has opened the device.
 constexpr auto LOOK_FOR_HOST = milliseconds(20);
+// How long a host's last bytes may go on crossing to the chip once it has closed the device,
+// as a serial driver lets its output drain.
+constexpr auto DRAIN_LIMIT = std::chrono::seconds(30);
+
+// The time left until `due`; none when it has passed.
+std::chrono::microseconds time_until(Clock::time_point due) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(due - Clock::now());
+    return std::max(left, std::chrono::microseconds(0));
+}
+
+// The host has closed the device: what it wrote before goes on to the chip at the line's
+// pace, until all of it has crossed, the next host opens the device or the limit is reached.
+// Returns how many bytes are left on the wire.
+std::size_t drain_to_chip(ChipWire& wire, const PseudoTerminal& terminal, std::uint32_t host_baud,
+                          const std::atomic<bool>& stop) {
+    const auto give_up = Clock::now() + DRAIN_LIMIT;
+    while (!stop && wire.waiting_for_chip() > 0) {
+        const auto now = Clock::now();
+        if (now >= give_up || terminal.peer_open()) break;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::microseconds>(time_until(wire.next_due(now, IDLE_WAKE)), LOOK_FOR_HOST));
+        // Nobody listens: what the chip says meanwhile is lost. A disconnect fault that falls
+        // due here ends the drain, but no host has met it: it stays for the next one.
+        if (!wire.pump(Clock::now(), host_baud, [](Bytes) {})) break;
+    }
+    return wire.waiting_for_chip();
+}
 
 }  // namespace
 
@@ -35,9 +63,9 @@
         }
         if (options_.verbose) std::cerr << "virtual-module: " << terminal_.device() << " opened\n";
         serve(stop);
+        // Only now, after the drain: the host's last words decide what the user does.
         chip_.host_left(Clock::now());
         if (options_.verbose) std::cerr << "virtual-module: " << terminal_.device() << " closed\n";
-        terminal_.make_raw();
     }
 }
 
@@ -69,10 +97,10 @@
                           << " (only the superuser may); the line stays\n";
             // The host sees its reads end and closes the device; the next one starts afresh.
             while (!stop && terminal_.peer_open()) std::this_thread::sleep_for(LOOK_FOR_HOST);
+            terminal_.make_raw();
             return;
         }
-        auto wait = std::chrono::duration_cast<std::chrono::microseconds>(wire.next_due(now, IDLE_WAKE) - Clock::now());
-        if (wait.count() < 0) wait = std::chrono::microseconds(0);
+        auto wait = time_until(wire.next_due(now, IDLE_WAKE));
         // With bytes the terminal could not take yet, look again soon.
         if (!towards_host.empty()) wait = std::min(wait, std::chrono::microseconds(1000));
         if (wire.waiting_for_chip() >= RX_BUFFER_LIMIT) {
@@ -88,8 +116,14 @@
             }
         }
         // The host closed the device.
-        if (ready.hung_up) return;
+        if (ready.hung_up) break;
     }
+    const std::uint32_t last_baud = terminal_.peer_baud();
+    // Before the drain, so that the settings the next host makes are left alone.
+    terminal_.make_raw();
+    const std::size_t lost = drain_to_chip(wire, terminal_, last_baud, stop);
+    if (lost > 0 && options_.verbose)
+        std::cerr << "virtual-module: " << lost << " bytes from the host did not reach the chip\n";
 }
 
 }  // namespace lumivane::virtual_module
